Make the plays in the heap budget test end on the right frame. `Play` says `done` is given each frame, but the frame that reaches the limit is never passed to it, and presents after the quit request can still change the count and what `done` recorded. The present hook also stays installed after `Play` returns, although it refers to that call's locals. Finally, if the glyph cache is written before frame 99, the first play ends unmeasured and the test blames the first page. Budgets stay as they are; cover the frame handling with a test.

`Play` installs a present hook that sets `played` to `frame + 1` and then evaluates `played >= frames || done(frame)`. Because `||` short-circuits, the frame on which the limit is reached never gets to `done`, although the comment above promises that `done` is given each frame. Anything that first becomes true on that last frame is therefore reported as never having happened.

The hook also has no memory of having asked for the quit. Setting `gQuitRequested` does not stop the process at that instant, and the game may well present again while it closes. The header says the hook runs after each present, so such a present raises `played` and calls `done` again. A callback that stores what it sees, as the one behind `opened` probably does, could then replace a true result with a false one from a closing screen.

The third weakness is lifetime. The lambda captures by reference, so it holds `played`, `done` and `frames` from the current call, and nothing in `Play` takes the hook out after `PlayGameHere` returns. `PlayGameHere` or the sandbox may reset it, but that still has to be checked, and `Play` should not depend on it. An empty function is the documented way to have no hook, so I clear it right after the game returns, while the locals are still alive.

The first play has a related problem with its end condition. It measures only when `frame == 99`, yet it returns `fs::exists(cache)` on every frame. The glyphs rendered ahead are limited by a budget in milliseconds, so how many frames the cache takes probably depends on the machine. If the file appears at frame 60, the present lines ask for the quit there, `freshFirstPage` stays 0, and `ASSERT_GT` reports that the first page did not wait for a click, which is the wrong explanation. With `frame >= 99 && fs::exists(cache)`, the same play goes on to frame 99, takes the measurement and then ends. A cache that arrives later than frame 99 ends the play on the same frame as it does now.

For the hook I use a `finished` flag instead of only swapping the two operands of `||`. Swapping would show the last frame to `done`, but it would leave the closing presents free to change the result. With the flag, `done` runs first on every frame until the play is finished, and after that neither `done` nor `played` is touched. I keep setting `gQuitRequested` on any later present, because the present code also repeats the request while its condition holds, and a closing game should not lose it.

Take a limit of 100 and a callback that always returns false. Under the present lines `done` sees frames 0 to 98, which is 99 calls, because at frame 99 `played` is already 100. Under the new lines it sees frames 0 to 99, which is 100 calls, and `Play` returns 100. With a callback that is true only at frame 49, the new lines always give 50 calls and a return value of 50, whereas the present lines can give more of both if the game presents again before it ends.

Those two inputs are what the test should pin down. It compares each frame number with the running count, so a skipped or repeated frame shows up as well, and it checks both the return value and the number of calls. The second callback deliberately turns false again after frame 49, so that any later call is counted.

The new test has to come after the budget test, because the fresh first-page measurement is meant for the first game in the process, and an earlier play would leave freed memory to reuse. It uses its own sandbox and measures no heap. The budgets and the existing assertions stay as strict as they are. Clearing the hook frees at most a small closure before the next baseline is read, which is negligible next to budgets counted in megabytes.

@@ -99,18 +99,24 @@
 constexpr size_t kFreshFirstPageBudget = 25u << 20;
 constexpr size_t kSaveScreenBudget = 29u << 20;
 
-// Plays root/game with the input until `done` (given each frame) says so or `frames` have passed;
-// the frames played.
+// Plays root/game with the input until `done` (given each frame, the last one too) says so or
+// `frames` have passed; the frames played. What the game presents after that, while it closes, is
+// neither counted nor given to `done`.
 template <typename Done>
 int Play(const fs::path& root, const std::string& input, int frames, Done done) {
   std::string error;
   EXPECT_TRUE(KitHeadlessSetInput(input, &error)) << error;
   int played = 0;
+  bool finished = false;
   KitHeadlessSetPresentHook([&](int frame) {
-    played = frame + 1;
-    if (played >= frames || done(frame)) gQuitRequested = 1;
+    if (!finished) {
+      played = frame + 1;
+      finished = done(frame) || played >= frames;
+    }
+    if (finished) gQuitRequested = 1;
   });
   PlayGameHere(root / "game");
+  KitHeadlessSetPresentHook({});  // it refers to this call's locals
   return played;
 }
 
@@ -127,7 +133,8 @@
   size_t freshFirstPage = 0;
   Play(sandbox.root(), "", 20000, [&](int frame) {
     if (frame == 99 && gWaitReason == kWaitPage) freshFirstPage = gPeak.load() - beforeAnyGame;
-    return fs::exists(cache);
+    // A fast machine may have the cache written before the frame measured.
+    return frame >= 99 && fs::exists(cache);
   });
   ASSERT_TRUE(fs::exists(cache)) << "the glyph cache was not written";
   ASSERT_GT(freshFirstPage, 0u) << "the first game's first page did not wait for a click by frame 99";
@@ -153,4 +160,32 @@
   EXPECT_LE(saveScreen, kSaveScreenBudget);
 }
 
+// The frames Play gives and counts, which the measures above rest on. It stands after them, as
+// theirs has to be the first game in the process.
+TEST(HeapBudget, PlayEndsOnItsFrame) {
+  EngineSandbox sandbox("heap-budget-play");
+  ASSERT_TRUE(sandbox.ok());
+  std::string error;
+  ASSERT_TRUE(CopySampleGame(sandbox.root() / "game", &error)) << error;
+
+  // Never done: each frame up to the limit is given, the last one too.
+  int asked = 0;
+  int played = Play(sandbox.root(), "", 100, [&](int frame) {
+    EXPECT_EQ(frame, asked);
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(played, 100);
+  EXPECT_EQ(asked, 100);
+
+  // Done at one frame only: none after it is given or counted.
+  asked = 0;
+  played = Play(sandbox.root(), "", 100, [&](int frame) {
+    ++asked;
+    return frame == 49;
+  });
+  EXPECT_EQ(played, 50);
+  EXPECT_EQ(asked, 50);
+}
+
 }  // namespace
